The terrain pass benchmark can show what moving the patch indices into buffer objects would save, but not what drawing the patches with fewer calls would save. Even from element buffers, each listed patch is still drawn on its own.

Add a benchmark that draws the same listed patches, with the same layer state, with neighbouring compatible patches of a layer joined into shared draw calls. The joining must happen before timing starts. It should report patches, objects and index volume like the index buffer benchmark. Both should also report their patch draw calls per pass, so the two times can be compared.

The file times the terrain pass against a prepared list of the same patches and objects, and a further variant reads the patch indices from element buffers. That variant isolates the cost of index copying. It does not touch the other cost that a list makes obvious, which is the number of draws. In `draw_list` the patch loop calls either `draw_from_index_buffer` or `xdl_draw` once for each entry of `ll.patches`, so both variants issue at least one draw sequence per patch.

This matters because the two costs call for different work in the program. Putting indices into buffers is a change to how a group of lists is finalised. Joining patches would be a change to how geometry is built or submitted, and it is much larger. Before anyone starts on it, a benchmark should say what it could gain at best, with the same patches, records and layer state on both sides.

The obvious shortcut is to issue one `glDrawElements` over a range of the group's existing index store. That does not work, for two reasons. The visible patches of a layer need not lie next to each other in the store. Also, the indices of an `xdl` count from that list's own first vertex record, because `xdl_point_arrays` places the array pointers at the list's records. Two lists can therefore both contain index 0 and mean different vertices.

So the indices have to be copied and rebased. For each run of joined patches I choose the list with the lowest `geo_substart` as `base`, set the client arrays from it, and add to every other list's indices the number of records between the two starts. Taking the lowest start keeps this offset from going negative, whatever order the bucket walk found the patches in. The drawing order of the patches does not have to follow the storage order.

Not every pair of patches can share a call. They must belong to the same group, since the group owns the vertex store. They must have the same `flags`, since those fix the record layout, and the same `tex1_map` and `tex2_map`, since those decide which texture units receive coordinates. Finally, the distance between their starts must be a whole number of records. If a list of another format lies between two lists in the store, that last condition can fail even when the two formats match, so `can_merge` tests it explicitly.

A small example shows the rebasing. Suppose a record is 32 bytes, patch P starts at byte 0 and patch Q at byte 3200, and Q has a triangle with indices 0, 1, 2. At present Q is drawn with the pointers at byte 3200. In a joined run `base` is P, the offset is 3200 / 32 = 100, and the triangle becomes 100, 101, 102 with the pointers at byte 0. It names the same three records.

The effect on the calls follows from the counts. Take a layer with two compatible patches, one with 300 triangle indices and the other with 600 triangle indices and 10 line indices. From the separate index buffers this takes three calls: triangles, triangles, lines. Joined, it takes two: one with 900 triangle indices and one with 10 line indices. The index volume is 4 x 910 = 3640 bytes either way, about 3.55 in `index_kb`. Only the number of calls and the number of array set-ups differ.

I join only neighbours in the list rather than collecting every compatible patch of a layer. A layer may be blended, and pulling a patch forward past an incompatible one would change the order of drawing between patches more than necessary. A layer has a single vertex-list group for its geometry, so neighbours are probably compatible in most cases and little is lost. Some reordering remains: within a run all triangles come before the quads, and those before the lines. The comment at the top of the file should say so, because the picture of a blended layer could differ slightly.

All joined indices go into one element buffer for the whole list, and each run keeps its byte offsets and counts into it. One buffer is simpler than one per layer, and it is filled before the timed loop, so the measurement contains no copying. Google Benchmark may enter the function several times while it settles on an iteration count. The buffer name is therefore created once and its store is replaced on each entry, which keeps repeated entries from leaving buffers behind. The runs are also cleared before they are filled.

The runs belong beside the patches they are made from, so `ListedLayer` gets a vector of them. The initialiser in `make_list` then gains one more empty member. Keeping `ll.patches` intact is useful, because `draw_list` adds its size to `ren.num_patches`. The joined variant thus reports patches rather than runs, and its count can be compared directly with the others.

The `bool index_buffers` parameter cannot name three ways of drawing. A second boolean would allow a combination with no meaning, so I replace it with a small enumeration whose default is the list drawer. The call without an argument in the baseline keeps its meaning, and the only call that passes `true` names its source instead. The rest of the layer loop, including the polygon offset and culling around the draws, is shared by all three sources, which is what makes the times comparable.

A time alone would not tell a reader how far the joining went, so both element-buffer benchmarks get a `draws` counter. It counts the `glDrawElements` calls for patches in one pass, which is one for each index run that is not empty. Objects, airports and ships are drawn the same way in both, so leaving them out of the counter does no harm as long as the comment says it. The counter is worked out outside the timed loop and adds nothing to the measurement.

The new benchmark needs buffer objects as the index buffer one does, so it takes the same skip with the same message when `vbo_avail` is not set. A layer without patches, such as the object layers, produces no runs and draws nothing extra. If no patch at all is listed, the element buffer is filled with zero bytes and no run refers to it. The search for runs and for the lowest start uses the standard algorithms, so the file includes `<algorithm>` itself.

What should be checked afterwards is the agreement between the two element-buffer benchmarks. `patches`, `objects` and `index_kb` should be equal, since the same lists are drawn and every index is copied exactly once. `draws` should be no larger in the joined one, because joining never adds a call. If `draws` came out equal, no compatible neighbours among the visible patches would have a kind of primitive in common, and the time would say nothing about fewer calls. The comparison of pictures still has to be made by eye, with the blended layers in mind.

@@ -13,12 +13,23 @@
 //             its indices in memory, which the driver copies on each draw):
 //             what moving the indices into buffer objects would save.
 //             Its counter index_kb is the indices read per pass.
+//   merged    the baseline with neighbouring patches of a layer that share a
+//             group and a vertex format joined into runs, once, before
+//             timing: their indices, counted from one common vertex record,
+//             lie in one element buffer object, and a run is drawn with one
+//             call per kind of primitive (the same records, primitives and
+//             state; within a run the triangles come first, then the quads,
+//             then the lines): what fewer draw calls would save on top of
+//             the index buffers. Its counter index_kb is as above.
+// The counter draws of the last two is their glDrawElements calls for
+// patches per pass; objects, airports and ships are not counted.
 // Goal: A at most 1.25 x the baseline. Each iteration ends in glFinish.
 // The camera is the one the frame set for its terrain pass, kept at the
 // frame's drawing phase 2. Run with SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <cstdio>
@@ -71,11 +82,19 @@
   int   M, lod;
   float x, y, z, psi, the, phi;
 };
+// Neighbouring patches of a layer joined for drawing: triangles, quads and
+// lines, each one stretch of the merged element buffer.
+struct MergedRun {
+  const xdl* base;      // the list whose first vertex record the indices count from
+  size_t     start[3];  // byte offsets in the merged buffer
+  int32_t    count[3];  // indices
+};
 struct ListedLayer {
   xlay_struct*              layer;
   int                       group;  // 0, 1 terrain; 2 objects
   std::vector<const xdl*>   patches;
   std::vector<ListedObject> objects;
+  std::vector<MergedRun>    runs;  // the patches joined, filled by merge_patches
 };
 std::vector<ListedLayer> s_list;
 
@@ -103,7 +122,7 @@
         if (t.visibles.Cull(&xcam, &t) <= 0) continue;
         const float R = (float)std::sqrt(t.sphere_hash[0].radius_squared);
         for (xlay_struct& l : t.tex_layers) {
-          ListedLayer out{&l, group, {}, {}};
+          ListedLayer out{&l, group, {}, {}, {}};
           const unsigned have = (unsigned)t.visibles.mVisible.size();
           if (group < 2) {
             if (l.scene_buckets.mTotal == 0 || (group == 0) != (l.before_airports != 0)) continue;
@@ -168,9 +187,79 @@
   OGL_bind_vbo_ind(0);
 }
 
+// Whether two lists can share a draw call: one vertex store, one record
+// layout, the texture pairs on the same units, and a whole number of records
+// between their first ones.
+bool can_merge(const xdl* a, const xdl* b) {
+  return a->group == b->group && a->flags == b->flags && a->tex1_map == b->tex1_map && a->tex2_map == b->tex2_map &&
+         (b->geo_substart - a->geo_substart) % vertex_size_table[a->flags] == 0;
+}
+
+// Appends a list's indices of one kind (0 triangles, 1 quads, 2 lines), each
+// raised by 'shift' records.
+void append_indices(const xdl* l, int kind, uint32_t shift, std::vector<uint32_t>* out) {
+  const int32_t  substart[3] = {l->tri_substart, l->quad_substart, l->line_substart};
+  const int32_t  count[3]    = {l->tri_count, l->quad_count, l->line_count};
+  const uint8_t* src         = l->group->ind_buffer->data() + substart[kind];
+  for (int32_t k = 0; k < count[kind]; ++k) {
+    uint32_t v;
+    std::memcpy(&v, src + 4 * (size_t)k, 4);
+    out->push_back(v + shift);
+  }
+}
+
+// Joins the listed patches into runs and puts the runs' indices into the
+// merged element buffer; returns the bytes of indices. Only neighbours in the
+// list are joined, so no patch is drawn ahead of one it cannot join.
+uint32_t s_merged_buffer = 0;
+size_t merge_patches() {
+  std::vector<uint32_t> indices;
+  for (ListedLayer& ll : s_list) {
+    ll.runs.clear();
+    const auto end = ll.patches.end();
+    for (auto first = ll.patches.begin(); first != end;) {
+      const auto last = std::find_if_not(first, end, [&](const xdl* d) { return can_merge(*first, d); });
+      // The lowest records are the base, so that no index is lowered.
+      const xdl* base = *std::min_element(
+          first, last, [](const xdl* a, const xdl* b) { return a->geo_substart < b->geo_substart; });
+      const int32_t record = vertex_size_table[base->flags];
+      MergedRun     r{base, {}, {}};
+      for (int kind = 0; kind < 3; ++kind) {
+        const size_t from = indices.size();
+        for (auto it = first; it != last; ++it)
+          append_indices(*it, kind, (uint32_t)(((*it)->geo_substart - base->geo_substart) / record), &indices);
+        r.start[kind] = 4 * from;
+        r.count[kind] = (int32_t)(indices.size() - from);
+      }
+      ll.runs.push_back(r);
+      first = last;
+    }
+  }
+  if (!s_merged_buffer) {
+    GLuint id = 0;
+    glGenBuffersARB(1, &id);
+    s_merged_buffer = id;
+  }
+  OGL_bind_vbo_ind(s_merged_buffer);
+  glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, (GLsizeiptrARB)(4 * indices.size()), indices.data(),
+                  GL_STATIC_DRAW_ARB);
+  OGL_bind_vbo_ind(0);
+  return 4 * indices.size();
+}
+void draw_merged_run(const MergedRun& r) {
+  static const GLenum primitive[3] = {GL_TRIANGLES, GL_QUADS, GL_LINES};
+  xdl_point_arrays(r.base);
+  OGL_bind_vbo_ind(s_merged_buffer);
+  for (int kind = 0; kind < 3; ++kind)
+    if (r.count[kind])
+      glDrawElements(primitive[kind], r.count[kind], GL_UNSIGNED_INT, (const void*)(uintptr_t)r.start[kind]);
+  OGL_bind_vbo_ind(0);
+}
+
 // The list drawn with the pass's own state calls; the patches by the list
-// drawer, or from element buffers.
-void draw_list(bool index_buffers = false) {
+// drawer, from their groups' element buffers, or as merged runs.
+enum PatchSource { FROM_LISTS, FROM_INDEX_BUFFERS, FROM_MERGED_BUFFER };
+void draw_list(PatchSource source = FROM_LISTS) {
   ren.num_patches = ren.num_objects = 0;
   WATER_update_sea_slot();
   for (int group = 0; group < 3; ++group) {
@@ -200,7 +289,11 @@
       }
       if (l.poly_offset) OGL_poly_offset(l.poly_offset);
       if (l.two_sided) glDisable(GL_CULL_FACE);
-      for (const xdl* d : ll.patches) index_buffers ? draw_from_index_buffer(d) : xdl_draw(d);
+      if (source == FROM_MERGED_BUFFER) {
+        for (const MergedRun& r : ll.runs) draw_merged_run(r);
+      } else {
+        for (const xdl* d : ll.patches) source == FROM_INDEX_BUFFERS ? draw_from_index_buffer(d) : xdl_draw(d);
+      }
       ren.num_patches += (int)ll.patches.size();
       if (l.two_sided) glEnable(GL_CULL_FACE);
       if (l.poly_offset) OGL_poly_offset(0);
@@ -275,19 +368,48 @@
     return;
   }
   double index_bytes = 0;
+  int    draws       = 0;
   for (const ListedLayer& ll : s_list)
     for (const xdl* d : ll.patches) {
       index_buffer_of(d->group);
       index_bytes += 4.0 * (d->tri_count + d->quad_count + d->line_count);
+      draws += (d->tri_count != 0) + (d->quad_count != 0) + (d->line_count != 0);
     }
   for (auto _ : state) {
-    draw_list(true);
+    draw_list(FROM_INDEX_BUFFERS);
     glFinish();
   }
   state.counters["patches"]  = ren.num_patches;
   state.counters["objects"]  = ren.num_objects;
   state.counters["index_kb"] = index_bytes / 1024.0;
+  state.counters["draws"]    = draws;
 }
 BENCHMARK(ListedPatchesIndexBuffer)->Unit(benchmark::kMillisecond);
 
+void ListedPatchesMerged(benchmark::State& state) {
+  if (!program()->ok() || !s_caught) {
+    state.SkipWithError("the program did not start");
+    return;
+  }
+  put_camera();
+  make_list();
+  if (!vbo_avail) {
+    state.SkipWithError("no buffer objects");
+    return;
+  }
+  const double index_bytes = (double)merge_patches();
+  int          draws       = 0;
+  for (const ListedLayer& ll : s_list)
+    for (const MergedRun& r : ll.runs) draws += (r.count[0] != 0) + (r.count[1] != 0) + (r.count[2] != 0);
+  for (auto _ : state) {
+    draw_list(FROM_MERGED_BUFFER);
+    glFinish();
+  }
+  state.counters["patches"]  = ren.num_patches;
+  state.counters["objects"]  = ren.num_objects;
+  state.counters["index_kb"] = index_bytes / 1024.0;
+  state.counters["draws"]    = draws;
+}
+BENCHMARK(ListedPatchesMerged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
